The `bench` mode of the editor driver reports only how fast the editor starts and how evenly it streams points. The other waits an operator notices go unmeasured: closing the window, browsing for a controller, connecting, and starting and stopping the points. A slowdown there would pass unseen.

Please have `bench` report those times too, along with how many streamed points came late or out of order. The two existing result lines should keep their wording and stay first and last. A start count or duration below 1 should get the usage text and exit code 2.

`Benchmark` measures two things today. It starts the editor `starts` times and prints the first, median and maximum time until the dialog is shown. Then it starts the editor once more, connects, clicks `kMotionProfile`, sleeps for `seconds`, and prints statistics on the intervals between the recorded points. Everything else it does on the way, such as pressing Escape after each start or connecting, takes time that an operator also waits for, but that time is thrown away.

The missing times matter because the waits in this driver are bounded by `kReactionMs`, which is 60000 ms and is meant as a guard against a hang. If connecting became ten times slower, the end-to-end run would still pass and the benchmark would print the same two lines. The benchmark is the natural place to show such a change, because it reports numbers and does not judge them.

I want to time only actions that the end-to-end run already performs. That run browses and cancels, connects, starts the points, and stops them with the game-controller button, which shows "Input device not found." when there is no joystick. Those sequences are known to work against the simulator. Disconnecting and connecting again within one process is not exercised in these places, so I time connecting once per benchmark and do not build a loop on behaviour I would have to guess.

The steps themselves should not be written twice. The browse lambda in `EndToEnd` opens the selection dialog, looks for the controller's row and closes the dialog again, and the benchmark needs exactly those parts. I therefore move them into `OpenSelection`, `RowOf` and `CloseSelection`. The choice between Cancel, no row and a picked row stays in the lambda, because only the end-to-end run cares about it. The requirement of at least two listed controllers stays there too.

Starting and stopping the points get the same treatment. `StartPoints` counts the points before the click and waits until the record holds more than that. The end-to-end run waits for a count above 0 at its first run, which is the same condition when the record starts empty. The benchmark needs the relative form, since from its second round on the record already has points in it. The sample export must still be read only after the first point has arrived, so its comment stays and `StartPoints` comes before `ReadSamples`.

`StopPoints` takes over the message box check with its text, the OK, and the wait for both buttons. Repeating it raises one extra concern. If a round returned while the old message box still existed, the next round could find that box and record a time near zero. I add the condition that the box's window is gone to the wait for the buttons. The end-to-end run gets this slightly stricter wait as well, and it should hold there, because the OK has just been posted to that box.

Closing needs no new mechanism. `EscapeAndWait` already takes an `atClose` callback, which `EndToEnd` uses to count points once the window has gone. A clock reading just before the call, one inside the callback and one after the return give the time to the hidden dialog and the time to the ended process. I take both for each start, so these figures have as many samples as the start-up line.

Connecting only needs a result. `Connect` can read the clock before its click and return the elapsed milliseconds after its checks, and the call in `EndToEnd` can ignore the value. The wait polls every 2 ms, so the number is precise enough for an action that involves a network exchange, and I print these times in whole milliseconds.

The order inside the benchmark matters. Browsing has to come before connecting, because the end-to-end run fails if the browse button is enabled once connected. The start and stop rounds come before the long pace run, because `PointCount` reads the record through `PointsTo` at every poll, and a short record keeps that reading from inflating the measured time. The pace run takes its own `before` count afterwards, so the pauses between the rounds do not end up among its intervals.

The pace figures also hide something. Suppose four consecutive points of a run arrive at 0, 50, 130 and 180 ms with indices 7, 8, 9 and 11 of a trajectory of 12. The present code sees intervals of 50, 80 and 50 ms, and the missing index 10 leaves no trace in the output. With the new counts, the interval of 80 ms is above the limit of 75 ms and counts as late, and index 11 after 9 counts as out of order. An index of 0 after 11 is the normal loop and does not count.

I report these two counts and do not fail on them. `CheckStream` is strict about order, but it also demands a first index of 0, a full loop and the sample export, and a benchmark with a short `seconds` value need not loop at all. A point counts as late when its interval exceeds one and a half times the simulator's 50 ms, a limit that ordinary jitter probably stays below. I give both numbers names so that the pace line and the count use the same step.

The arguments have a real gap. With `0` for the starts, the loop never runs, `shown` is empty, and both `shown[0]` and the access in `Percentile` read beyond an empty vector. With `-1` for the seconds, `DWORD(seconds) * 1000` wraps to 4294966296 ms, so the driver would sleep for about 49 days. `_wtoi` also returns 0 for text that is not a number. Accepting only values of 1 or more and otherwise falling through to the usage text with exit code 2 covers all of these, and valid calls run as before.

A script may pick values out of the output, so I keep the start-up line and the pace line word for word, the first at the beginning and the second at the end. The new lines go between them. Whether the benchmark's script reads lines by position still has to be checked, but this placement is the safest for a reader that takes the first or the last line.

The end-to-end run itself pins down the shared steps: it still checks the listed controllers, the message text, the buttons, and that no point arrives after the switch. For the benchmark, a run with one start and a few seconds should print every new line and end with 0, and a run with a start count of 0 should print the usage text and end with 2. The benchmark now takes longer, by ten rounds of browsing and ten short runs of points. Each of those runs lasts 200 ms plus the reactions, which is acceptable for a program started on purpose.

@@ -8,7 +8,9 @@
 //   editor_driver e2e <editor.exe> <profile.tavro> <record.log> <geometry-file>
 //       the end-to-end run; prints one line per step, "e2e: ok" at the end
 //   editor_driver bench <editor.exe> <profile.tavro> <record.log> <starts> <seconds>
-//       prints the start-up time and the pace of the points streamed for <seconds>
+//       prints the start-up time, the times of the operator's other waits (closing,
+//       browsing, connecting, starting and stopping the points) and the order and pace
+//       of the points streamed for <seconds>; <starts> and <seconds> are 1 or more
 // Paths are Windows paths. Exit code 0 when every step passed. Every wait is bounded;
 // on a failure the editor is terminated.
 #include <windows.h>
@@ -33,6 +35,10 @@
 const wchar_t kSettingsKey[] = L"Software\\Corvane, Inc\\TavroProfileEditor\\Wyn";
 const wchar_t kControllerIp[] = L"10.213.1.11";  // the VXC-B controller of the bed
 constexpr int kPlatformFileB = 1024;
+constexpr int kControllerList = 1000;      // the list in the "Select Controller" dialog
+constexpr int kReactionRounds = 10;        // how often the benchmark repeats an action
+constexpr double kStepMs = 50;             // the simulator's time from point to point
+constexpr double kLateMs = 1.5 * kStepMs;  // a longer interval counts as late
 
 // Control ids of the editor's main dialog.
 enum {
@@ -165,7 +171,9 @@
   return code;
 }
 
-void Connect(HWND main) {
+// Connects; returns the time from the click to the connected editor in ms.
+double Connect(HWND main) {
+  const double start = NowMs();
   Click(main, kConnect);
   std::wstring box;
   if (!WaitFor(
@@ -175,6 +183,7 @@
           kReactionMs, 2))
     Fail("connecting took too long");
   if (!box.empty()) Fail("connecting showed \"%s\"", Narrow(box).c_str());
+  return NowMs() - start;
 }
 
 std::wstring ExportPath(const std::wstring& profile) { return profile + L".txt"; }
@@ -193,6 +202,66 @@
   Click(open, IDOK);
   if (!WaitFor([] { return OpenFileWindow() == nullptr; }, kReactionMs, 2))
     Fail("the Open dialog stayed");
+}
+
+// Clicks the browse button and returns the selection dialog once it is there.
+HWND OpenSelection(HWND main) {
+  Click(main, kBrowse);
+  HWND selection = nullptr;
+  if (!WaitFor([&] { return (selection = SelectionWindow()) != nullptr; }, kReactionMs, 2))
+    Fail("no selection dialog");
+  return selection;
+}
+
+// The row of the selection dialog's list with this address, -1 when there is none.
+int RowOf(const RemoteList& rows, const wchar_t* address) {
+  int row = -1;
+  for (int i = 0; i < rows.Count(); ++i)
+    if (rows.Text(i, 2) == address) row = i;
+  return row;
+}
+
+// Ends the selection dialog with its button IDOK or IDCANCEL.
+void CloseSelection(HWND selection, int button) {
+  Click(selection, button);
+  if (!WaitFor([] { return SelectionWindow() == nullptr; }, kReactionMs, 2))
+    Fail("the selection dialog stayed");
+}
+
+// Runs the profile; returns the time from the click to the run's first point in the
+// record in ms.
+double StartPoints(HWND main, const std::wstring& record) {
+  const std::string ip = Narrow(kControllerIp);
+  const size_t before = PointCount(record, ip);
+  const double start = NowMs();
+  Click(main, kMotionProfile);
+  if (!WaitFor([&] { return PointCount(record, ip) > before; }, kReactionMs, 2))
+    Fail("no point streamed");
+  return NowMs() - start;
+}
+
+// Ends the run with the game-controller button: without a joystick the editor shows a
+// message, which is answered here, and enables both buttons again. Returns the time
+// from the click to the message in ms.
+double StopPoints(HWND main) {
+  const double start = NowMs();
+  Click(main, kGameController);
+  std::wstring text;
+  HWND box = nullptr;
+  if (!WaitFor([&] { return (box = MessageBoxWindow(&text)) != nullptr; }, kReactionMs, 2))
+    Fail("no message box");
+  const double took = NowMs() - start;
+  if (text != L"Input device not found.") Fail("message \"%s\"", Narrow(text).c_str());
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // The box must be gone too, or a next call could take it for its own.
+  if (!WaitFor(
+          [&] {
+            return !IsWindow(box) && Enabled(main, kMotionProfile) &&
+                   Enabled(main, kGameController);
+          },
+          kReactionMs, 2))
+    Fail("buttons after the game-controller message");
+  return took;
 }
 
 // ---- end to end ----
@@ -259,23 +328,16 @@
   // then the VXC-B controller is picked.
   enum Choice { kCancel, kNoRow, kPick };
   auto browse = [&](Choice choice) {
-    Click(main, kBrowse);
-    HWND selection = nullptr;
-    if (!WaitFor([&] { return (selection = SelectionWindow()) != nullptr; }, kReactionMs, 2))
-      Fail("no selection dialog");
-    RemoteList rows(GetDlgItem(selection, 1000), g_editor.pid);
+    HWND selection = OpenSelection(main);
+    RemoteList rows(GetDlgItem(selection, kControllerList), g_editor.pid);
     if (!WaitFor([&] { return rows.Count() >= 2; }, kReactionMs, 2))
       Fail("%d controllers listed", rows.Count());
     if (choice == kPick) {
-      int row = -1;
-      for (int i = 0; i < rows.Count(); ++i)
-        if (rows.Text(i, 2) == kControllerIp) row = i;
+      const int row = RowOf(rows, kControllerIp);
       if (row < 0) Fail("the VXC-B controller is not listed");
       rows.Select(row);
     }
-    Click(selection, choice == kCancel ? IDCANCEL : IDOK);
-    if (!WaitFor([] { return SelectionWindow() == nullptr; }, kReactionMs, 2))
-      Fail("the selection dialog stayed");
+    CloseSelection(selection, choice == kCancel ? IDCANCEL : IDOK);
   };
   browse(kCancel);
   UniqueKey key;
@@ -306,12 +368,10 @@
 
   // Run the profile until it has looped.
   const std::string ip = Narrow(kControllerIp);
-  Click(main, kMotionProfile);
   const std::wstring exported = ExportPath(loaded);  // beside the profile that runs
   // The editor writes and closes the export before the run starts, so it is read once
   // the first point has arrived: read earlier, it can still be half written.
-  if (!WaitFor([&] { return PointCount(record, ip) > 0; }, kReactionMs, 2))
-    Fail("no point streamed");
+  StartPoints(main, record);
   const std::vector<std::vector<double>> samples = ReadSamples(exported);
   if (samples.empty()) Fail("no sample export");
   if (!WaitFor([&] { return PointCount(record, ip) >= samples.size() + 20; }, 60000, 2))
@@ -320,16 +380,7 @@
     Fail("buttons while streaming");
 
   // "Game Controller" without a joystick: the message, both buttons enabled again.
-  Click(main, kGameController);
-  std::wstring text;
-  HWND box = nullptr;
-  if (!WaitFor([&] { return (box = MessageBoxWindow(&text)) != nullptr; }, kReactionMs, 2))
-    Fail("no message box");
-  if (text != L"Input device not found.") Fail("message \"%s\"", Narrow(text).c_str());
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  if (!WaitFor([&] { return Enabled(main, kMotionProfile) && Enabled(main, kGameController); },
-               kReactionMs, 2))
-    Fail("buttons after the game-controller message");
+  StopPoints(main);
   const size_t paused = PointCount(record, ip);
   Sleep(300);
   if (PointCount(record, ip) != paused) Fail("points still arrive after the switch");
@@ -367,23 +418,64 @@
   return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
-int Benchmark(const std::wstring& exe, const std::wstring& profile, const std::wstring& record,
-              int starts, int seconds) {
-  // Start-up: from CreateProcess to the main dialog on screen, profile loaded.
-  WriteSettings(profile, kControllerIp, 2);
-  std::vector<double> shown;
+// One line for the times of a repeated action.
+void PrintTimes(const char* action, const std::vector<double>& times) {
+  std::printf("%s: median %.0f ms, max %.0f ms (%zu times)\n", action, Percentile(times, 0.5),
+              Percentile(times, 1.0), times.size());
+}
+
+// Start-up: from CreateProcess to the main dialog on screen, profile loaded. Closing:
+// from Escape to the hidden dialog, and to the end of the process.
+void BenchmarkStarts(const std::wstring& exe, int starts) {
+  std::vector<double> shown, hidden, ended;
   for (int i = 0; i < starts; ++i) {
     shown.push_back(StartEditor(exe));
-    EscapeAndWait(MainWindow());
+    HWND main = MainWindow();
+    const double escape = NowMs();
+    EscapeAndWait(main, [&] { hidden.push_back(NowMs() - escape); });
+    ended.push_back(NowMs() - escape);
   }
   std::printf(
       "editor start to dialog shown: first %.0f ms, median %.0f ms, max %.0f ms (%d starts)\n",
       shown[0], Percentile(shown, 0.5), Percentile(shown, 1.0), starts);
-
-  // Streaming pace: the intervals between the points the simulator took.
-  StartEditor(exe);
-  HWND main = MainWindow();
-  Connect(main);
+  PrintTimes("Escape to dialog hidden", hidden);
+  PrintTimes("Escape to process ended", ended);
+}
+
+// Browsing: from the click to the selection dialog, and to the controller's row in its
+// list. Every round ends with Cancel, which takes nothing.
+void BenchmarkBrowse(HWND main) {
+  std::vector<double> opened, listed;
+  for (int i = 0; i < kReactionRounds; ++i) {
+    const double click = NowMs();
+    HWND selection = OpenSelection(main);
+    opened.push_back(NowMs() - click);
+    RemoteList rows(GetDlgItem(selection, kControllerList), g_editor.pid);
+    if (!WaitFor([&] { return RowOf(rows, kControllerIp) >= 0; }, kReactionMs, 2))
+      Fail("the VXC-B controller is not listed");
+    listed.push_back(NowMs() - click);
+    CloseSelection(selection, IDCANCEL);
+  }
+  PrintTimes("browse click to selection dialog", opened);
+  PrintTimes("browse click to controller listed", listed);
+}
+
+// Short runs: from the click to the first point, and from the game-controller click to
+// its message. Run while the record is short: every poll reads all of it.
+void BenchmarkRuns(HWND main, const std::wstring& record) {
+  std::vector<double> started, stopped;
+  for (int i = 0; i < kReactionRounds; ++i) {
+    started.push_back(StartPoints(main, record));
+    Sleep(DWORD(4 * kStepMs));  // a few points before the switch
+    stopped.push_back(StopPoints(main));
+  }
+  PrintTimes("motion profile click to first point", started);
+  PrintTimes("game controller click to message", stopped);
+}
+
+// Streaming pace: the intervals between the points the simulator took, and how many of
+// the points came late or not in the trajectory's order. Ends the editor.
+void BenchmarkPace(HWND main, const std::wstring& record, int seconds) {
   const std::string ip = Narrow(kControllerIp);
   const size_t before = PointCount(record, ip);
   Click(main, kMotionProfile);
@@ -392,14 +484,36 @@
   const std::vector<Point> points = PointsTo(record, ip);
   if (points.size() < before + 10) Fail("only %zu points streamed", points.size() - before);
   std::vector<double> intervals;
-  for (size_t i = before + 1; i < points.size(); ++i)
-    intervals.push_back(points[i].timeMs - points[i - 1].timeMs);
+  size_t late = 0, disordered = 0;
+  for (size_t i = before + 1; i < points.size(); ++i) {
+    const Point& last = points[i - 1];
+    const Point& p = points[i];
+    intervals.push_back(p.timeMs - last.timeMs);
+    if (intervals.back() > kLateMs) ++late;
+    if (p.count <= 0 || p.index != (last.index + 1) % p.count) ++disordered;
+  }
+  std::printf("streaming order: %zu points, %zu out of order, %zu later than %.0f ms\n",
+              points.size() - before, disordered, late, kLateMs);
   const double median = Percentile(intervals, 0.5), p99 = Percentile(intervals, 0.99);
   std::printf(
       "streaming pace against the simulator's 50 ms: %zu intervals, median %.1f ms (%+.1f), "
       "99th percentile %.1f ms (%+.1f), min %.1f ms, max %.1f ms\n",
-      intervals.size(), median, median - 50, p99, p99 - 50, Percentile(intervals, 0.0),
-      Percentile(intervals, 1.0));
+      intervals.size(), median, median - kStepMs, p99, p99 - kStepMs,
+      Percentile(intervals, 0.0), Percentile(intervals, 1.0));
+}
+
+// The start-up line comes first and the pace line last; starts and seconds are 1 or more.
+int Benchmark(const std::wstring& exe, const std::wstring& profile, const std::wstring& record,
+              int starts, int seconds) {
+  WriteSettings(profile, kControllerIp, 2);
+  BenchmarkStarts(exe, starts);
+
+  StartEditor(exe);
+  HWND main = MainWindow();
+  BenchmarkBrowse(main);  // before connecting, which disables the browse button
+  std::printf("connect click to connected: %.0f ms\n", Connect(main));
+  BenchmarkRuns(main, record);
+  BenchmarkPace(main, record, seconds);
   return 0;
 }
 
@@ -412,10 +526,14 @@
   };
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"e2e" && argc == 6) return EndToEnd(argv[2], argv[3], argv[4], argv[5]);
-  if (mode == L"bench" && argc == 7)
-    return Benchmark(argv[2], argv[3], argv[4], _wtoi(argv[5]), _wtoi(argv[6]));
+  if (mode == L"bench" && argc == 7) {
+    const int starts = _wtoi(argv[5]), seconds = _wtoi(argv[6]);
+    if (starts > 0 && seconds > 0)
+      return Benchmark(argv[2], argv[3], argv[4], starts, seconds);
+  }
   std::fprintf(stderr,
                "usage: editor_driver e2e <editor.exe> <profile> <record> <geometry>\n"
-               "       editor_driver bench <editor.exe> <profile> <record> <starts> <seconds>\n");
+               "       editor_driver bench <editor.exe> <profile> <record> <starts> <seconds>\n"
+               "       (<starts> and <seconds>: 1 or more)\n");
   return 2;
 }
